The document ordering tests compare ordering in place with the rebuild, but they never check that the copy with a free-standing node is really refused by ordering in place. If it were accepted, both sides could take the same path and the comparison would prove little. Please have the tests confirm that refusal, with the store left unchanged. Also cover a removed child, a replaced child and a listed handle beyond the store, each with and without weights. Ordering an already ordered document again should be shown to work in place and change nothing.

The comparison in `expectSamePaths` rests on an assumption that it never tests. It parses the same text twice, adds a free-standing string to `rebuilt` with `vesk_new_string`, orders `inPlace` through `vesk::orderInPlace` and orders `rebuilt` through the public functions. The loose node is there to force the second copy down the rebuild, yet nothing checks that it does.

That matters because the public functions don't say which path they took. If ordering in place started to accept a document with a loose node and dropped that node itself, both copies could be ordered by the same code. The stores would then agree even if that code sorted wrongly, and the test would pass without having compared the two paths at all.

The contract of `orderInPlace` gives me something precise to check. It returns false, with the store unchanged, for a document that is not in the shape a rebuild gives, and a live node outside the root's tree is one of the things that shape excludes. So before I call the public ordering on `rebuilt`, I can describe the store, try ordering in place, expect false and expect the same description afterwards. Since the refused attempt leaves the store alone, the public ordering still starts from the same document as before.

I considered adding a way for the public functions to report the path they took, but that would change the interface only to serve a test. Asking `orderInPlace` directly needs nothing new outside this test code. The refusal check and the rebuild belong together, so I put them in one helper, `orderByRebuild`, which also runs `storeProblems` on the result. A small `tryInPlace` hides the choice between a null table and a `WeightTable`, which replaces the two branches in `expectSamePaths` with two calls.

The second gap is what happens after ordering. A rebuilt document should itself be in the shape that ordering in place takes, and its blocks are already sorted, so a second ordering should succeed in place and leave the same slots in the same order. `expectSettled` checks exactly that. I call it only after the existing comparisons of `inPlace` and `rebuilt`, because running it earlier would mean comparing a store that had been through ordering in place a second time, and the direct comparison with the rebuild's own output would be lost.

Take the text `"b {\n  x 1\n}\na 2\n"` with a loose node added. Under the present lines the edited-document test only orders that copy with `vesk_doc_order` and looks at the final store. Under the new lines the first attempt in place must return false and leave the description as it was, the rebuild then drops the loose node, and a further attempt in place must return true with the description unchanged.

A loose node is not the only thing that breaks the shape. Removing `b` from the root releases the block and its child `x`, which leaves free slots. Setting `b` to a newly made string releases the old block in the same way, because the new node is created before the old one goes. Storing handle 1000 under `c` is accepted with `VESK_OK`, since handles beyond the store are kept as given, but it leaves the root listing something that is not its own child. A document this small has nowhere near 1000 slots, so that handle is safely out of range. Each of these three must be refused and then rebuilt, and I run each one with and without weights.

The opposite case is worth pinning too. The comment above the edited-document test says that an edit keeps the shape unless it leaves a node out of the tree, which overlooks free slots, so I reword it. A released slot is handed out again by the next constructor, so removing `a` and setting it again with a new string `"2"` leaves no slot free. I add that to the edits both copies receive. The entry goes back after `b`, so the root still starts out of order and sorting it still has work to do, and the expected text, which begins with `a 2`, stays as it is.

I leave two cases out on purpose. A table whose row does not match its columns may raise `std::invalid_argument` rather than be refused, so it belongs in a test about errors and not beside these. I also don't assert the written text for the document holding handle 1000, because how the rebuild represents such an entry would need checking in the ordering code first. What I do rely on is that the rebuilt store is consistent and in the shape that ordering in place accepts.

The new expectations print `where`, so a failure names the case and whether it was weighted. In the new test the name comes from a table of cases, each pairing a label with a captureless lambda that makes the edit and returns its status. That keeps the three edits side by side, and asserting `VESK_OK` on the status ensures that a case cannot pass because its edit silently failed.

The existing assertions all remain: the two stores describe alike, `storeProblems` is empty for `inPlace`, and the written texts match. The loose-node copy now also has to prove that it was refused. No production code changes, and the new checks follow from what `orderInPlace` and the editing functions already promise.

@@ -29,6 +29,34 @@
 const char* const kKeys[] = {"name", "b", "port", "zeta"};
 const float kWeights[] = {2.0f, -1.0f, 1.0f, 2.0f};
 
+// Orders in place, by kWeights when `weighted`; false when that is refused.
+bool tryInPlace(vesk_doc* doc, bool weighted) {
+    if (!weighted) return vesk::orderInPlace(doc->store, nullptr);
+    const vesk::WeightTable table(kKeys, kWeights, 4);
+    return vesk::orderInPlace(doc->store, &table);
+}
+
+// Orders a document that only the rebuild takes: ordering in place must
+// refuse it and leave its store unchanged.
+void orderByRebuild(vesk_doc* doc, bool weighted, const std::string& where) {
+    const std::string before = vesk::test::describeStore(doc->store);
+    EXPECT_FALSE(tryInPlace(doc, weighted)) << where;
+    EXPECT_EQ(vesk::test::describeStore(doc->store), before) << where;
+    if (weighted) {
+        vesk_doc_order_weighted(doc, kKeys, kWeights, 4);
+    } else {
+        vesk_doc_order(doc);
+    }
+    EXPECT_EQ(vesk::test::storeProblems(doc->store), "") << where;
+}
+
+// An ordered document orders again in place, to the same store.
+void expectSettled(vesk_doc* doc, bool weighted, const std::string& where) {
+    const std::string ordered = vesk::test::describeStore(doc->store);
+    EXPECT_TRUE(tryInPlace(doc, weighted)) << where;
+    EXPECT_EQ(vesk::test::describeStore(doc->store), ordered) << where;
+}
+
 // Orders `text` both ways and compares the stores.
 void expectSamePaths(const std::string& name, const std::string& text) {
     for (bool weighted : {false, true}) {
@@ -37,17 +65,13 @@
         vesk_doc* rebuilt = vesk_doc_parse(text.data(), text.size(), nullptr, nullptr);
         ASSERT_TRUE(inPlace && rebuilt) << where;
         vesk_new_string(rebuilt, "loose", 5);
-        if (weighted) {
-            const vesk::WeightTable table(kKeys, kWeights, 4);
-            EXPECT_TRUE(vesk::orderInPlace(inPlace->store, &table)) << where;
-            vesk_doc_order_weighted(rebuilt, kKeys, kWeights, 4);
-        } else {
-            EXPECT_TRUE(vesk::orderInPlace(inPlace->store, nullptr)) << where;
-            vesk_doc_order(rebuilt);
-        }
+        EXPECT_TRUE(tryInPlace(inPlace, weighted)) << where;
+        orderByRebuild(rebuilt, weighted, where);
         EXPECT_EQ(vesk::test::describeStore(inPlace->store), vesk::test::describeStore(rebuilt->store)) << where;
         EXPECT_EQ(vesk::test::storeProblems(inPlace->store), "") << where;
         EXPECT_EQ(written(inPlace), written(rebuilt)) << where;
+        expectSettled(inPlace, weighted, where);
+        expectSettled(rebuilt, weighted, where);
         vesk_doc_free(inPlace);
         vesk_doc_free(rebuilt);
     }
@@ -81,8 +105,9 @@
     }
 }
 
-// An edited document stays in that shape unless the edit leaves a node out
-// of the tree, and orders in place as well.
+// An edited document stays in that shape while every slot holds a node of
+// the tree (a released slot may be handed out again), and orders in place
+// as well.
 TEST(DocumentOrderPaths, EditedDocument) {
     const std::string text = "b {\n  x 1\n}\na 2\n";
     vesk_doc* inPlace = vesk_doc_parse(text.data(), text.size(), nullptr, nullptr);
@@ -93,13 +118,43 @@
         ASSERT_EQ(vesk_map_set(doc, block, "c", 1, vesk_new_string(doc, "a longer owned text", 19)), VESK_OK);
         ASSERT_EQ(vesk_node_comment_set(doc, block, "note", 4), VESK_OK);
         ASSERT_EQ(vesk_node_comment_set(doc, 1, "root", 4), VESK_OK);
+        ASSERT_EQ(vesk_map_remove(doc, 1, "a", 1), VESK_OK);
+        ASSERT_EQ(vesk_map_set(doc, 1, "a", 1, vesk_new_string(doc, "2", 1)), VESK_OK);
     }
     vesk_new_string(rebuilt, "loose", 5);
-    EXPECT_TRUE(vesk::orderInPlace(inPlace->store, nullptr));
-    vesk_doc_order(rebuilt);
+    EXPECT_TRUE(tryInPlace(inPlace, false));
+    orderByRebuild(rebuilt, false, "edited");
     EXPECT_EQ(vesk::test::describeStore(inPlace->store), vesk::test::describeStore(rebuilt->store));
     EXPECT_EQ(vesk::test::storeProblems(inPlace->store), "");
     EXPECT_EQ(written(inPlace), "a 2\n\n# note\nb {\n\tc \"a longer owned text\"\n\tx 1\n}\n");
+    expectSettled(inPlace, false, "edited in place");
+    expectSettled(rebuilt, false, "edited, rebuilt");
     vesk_doc_free(inPlace);
     vesk_doc_free(rebuilt);
 }
+
+// Besides a free-standing node, a slot left free by an edit and a listed
+// handle that names no node each send a document down the rebuild.
+TEST(DocumentOrderPaths, OtherShapesAreRebuilt) {
+    const std::string text = "b {\n  x 1\n}\na 2\n";
+    const struct {
+        const char* name;
+        vesk_status (*edit)(vesk_doc*);
+    } cases[] = {
+        {"removed child", [](vesk_doc* doc) { return vesk_map_remove(doc, 1, "b", 1); }},
+        {"replaced child",
+         [](vesk_doc* doc) { return vesk_map_set(doc, 1, "b", 1, vesk_new_string(doc, "3", 1)); }},
+        {"handle beyond the store", [](vesk_doc* doc) { return vesk_map_set(doc, 1, "c", 1, 1000); }},
+    };
+    for (const auto& c : cases) {
+        for (bool weighted : {false, true}) {
+            const std::string where = std::string(c.name) + (weighted ? ", weighted" : "");
+            vesk_doc* doc = vesk_doc_parse(text.data(), text.size(), nullptr, nullptr);
+            ASSERT_NE(doc, nullptr) << where;
+            ASSERT_EQ(c.edit(doc), VESK_OK) << where;
+            orderByRebuild(doc, weighted, where);
+            expectSettled(doc, weighted, where);
+            vesk_doc_free(doc);
+        }
+    }
+}
